The node page benchmark reports two figures: opening the whole page, and filling a plain extended combo box with names that were read beforehand. When the two drift apart, nothing tells whether the time goes into reading the item tree or into building the rest of the page. Please add a measurement between them: the same name box, alone in the same dialog, filled directly from the project's item tree. It should report the number of names and fail if it does not offer every item row, as the existing two do. The existing benchmarks keep their names and what they measure.

The benchmark compares two extremes. One opens the whole node page, and the other, BM_FillPlainComboEx, inserts ready-made strings into a bare ComboBoxEx. The opening comment calls the second figure the floor and says that opening the page also makes its controls, toolbar and pictures. The gap between the two figures therefore mixes at least two costs: getting names out of the item tree, and building the page around the box.

The plain benchmark leaves the first cost out on purpose. It calls GetItemName for each child of the root and collects the results in texts before the timed loop starts, so the loop only pays for the dialog and the box. That is right for a floor, but a slowdown in reading the items then shows up only in the page's figure, where it looks the same as a slower toolbar or slower control creation.

The library already has a function that does the missing middle step. FillItemComboEx, declared in item_helpers.h, takes a combo box window, a parent item, a running index and a depth. It inserts the parent's children, each followed by its own children, with text, images, overlay and indent. The page probably fills its name box through this function, though I infer that from the declaration and have not confirmed it. Either way, it is the natural thing to time, because it reads the tree and fills the box in one pass.

I considered timing the reading alone, by moving the GetItemName loop into a benchmark without any window. That would give a number, but not one that sits between the other two, and it would measure a hand-written walk instead of the library's own. I also considered moving the reading into the timed loop of BM_FillPlainComboEx, but that would change what an existing figure means and take away the floor. A third benchmark leaves both existing figures comparable with earlier runs.

For the subtraction to mean anything, the new benchmark has to use the same box in the same dialog. At present the dialog template is built inside BM_FillPlainComboEx: 285 by 185 dialog units, with a single ComboBoxEx carrying the kNote id. Copying it would let the two drift apart the first time somebody changes a size or a style. I move it into NameBoxTemplate, and the three calls that create the dialog, fetch the box and give it the image list go into CreateNameBox. Both fillings then use the same set-up, and BM_FillPlainComboEx still performs those calls in the same order inside its timed loop.

The helper returns the box and leaves the Dialog object with the caller, since its lifetime is one iteration and the caller takes it down with DestroyWindow. The image list is also made once outside the loop in both fillings and destroyed afterwards. Making the pictures is thus charged to neither filling and stays part of what the page costs on top.

The index needs care. FillItemComboEx takes it by reference and leaves it at the next free position, so a variable declared outside the loop would start the second iteration where the first one stopped, in a box that is empty again. I declare it inside the loop, starting at 0. The depth is also 0, because the root's children are the top level of the list. If the page starts at another depth, only the indent value differs, which should hardly matter for the time.

Take the project of 16,000 item rows that the opening comment describes. Today the plain filling goes through 16,000 strings that are already in memory and reports a names counter of 16000, and no item is touched while the clock runs. In the new benchmark each iteration starts with index 0 and an empty box, and FillItemComboEx enumerates the root's children while the clock runs. The index should end at 16000, and CB_GETCOUNT should give the same 16000. If the tree offered only 15,999 items, names would differ from kRows and the run would be marked as an error, so a shortened walk could not pass as a fast one.

That count check is what a test of this code should pin down, and the benchmark carries it itself, in the same form as the other two. It also catches a silent failure: the function is declared to insert nothing when there is no window or when the parent cannot enumerate its children. In that case names stays 0 and the benchmark reports an error instead of a very small time. When the fixture is not ready, the benchmark skips with the same message as BM_FillPlainComboEx.

The opening comment has to change as well, because it describes two measurements and explains only the floor. I extend it to say how to read the three figures together: what the tree filling takes over the floor is mostly the reading of the items, and what the page takes over the tree filling is mostly the rest of the page. I keep the word mostly, since the two fillings may not send exactly the same messages to the box.

@@ -2,6 +2,9 @@
 // box offers (the project's item tree is its current sub-item master), beside the same names
 // filled into a plain extended combo box with the same pictures: the floor the page's filling
 // cannot beat. Opening the page also makes its controls, toolbar and pictures.
+// Between the two stands the same box filled straight from the item tree: what it takes over the
+// floor is mostly the reading of the items, and what the page takes over it is mostly the making
+// of the rest of the page.
 #include <platform/com/runtime.h>
 #include <platform/ui.h>
 #include <platform/ui/controls.h>
@@ -92,6 +95,27 @@
 }
 BENCHMARK(BM_OpenNodePage)->Unit(benchmark::kMillisecond);
 
+// A modeless dialog of the page's size holding the name box alone, made and taken down each time
+// as the page is.
+platform::ui::DialogTemplate NameBoxTemplate()
+{
+    platform::ui::DialogTemplate t;
+    t.cx = 285;
+    t.cy = 185;
+    t.controls = {platform::ui::control(schedra::CNodeProp::kNote, platform::ui::ControlKind::ComboBoxEx, 40, 24, 238,
+                                        150, {}, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP)};
+    return t;
+}
+
+// Creates the dialog and answers its name box, still empty, with the pictures set.
+HWND CreateNameBox(platform::ui::Dialog& dialog, HIMAGELIST images)
+{
+    dialog.Create(nullptr);
+    HWND box = dialog.GetDlgItem(schedra::CNodeProp::kNote);
+    SendMessage(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    return box;
+}
+
 void BM_FillPlainComboEx(benchmark::State& state)
 {
     auto& f = fixture();
@@ -109,19 +133,11 @@
     while (children && children->Next(1, &v, &fetched) == S_OK && fetched == 1)
         texts.push_back(schedra::GetItemName(v.punkVal));
     HIMAGELIST images = schedra::CreateItemImages();
-    // A modeless dialog of the page's size holding the box alone, made and taken down each time as
-    // the page is.
-    platform::ui::DialogTemplate t;
-    t.cx = 285;
-    t.cy = 185;
-    t.controls = {platform::ui::control(schedra::CNodeProp::kNote, platform::ui::ControlKind::ComboBoxEx, 40, 24, 238,
-                                        150, {}, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP)};
+    const platform::ui::DialogTemplate t = NameBoxTemplate();
     int names = 0;
     for (auto _ : state) {
         platform::ui::Dialog dialog(t);
-        dialog.Create(nullptr);
-        HWND box = dialog.GetDlgItem(schedra::CNodeProp::kNote);
-        SendMessage(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        HWND box = CreateNameBox(dialog, images);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             COMBOBOXEXITEMW entry{};
             entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
@@ -140,4 +156,29 @@
 }
 BENCHMARK(BM_FillPlainComboEx)->Unit(benchmark::kMillisecond);
 
+// The same box filled from the item tree, the items read while the clock runs.
+void BM_FillItemComboEx(benchmark::State& state)
+{
+    auto& f = fixture();
+    if (!f.ready()) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    HIMAGELIST images = schedra::CreateItemImages();
+    const platform::ui::DialogTemplate t = NameBoxTemplate();
+    int names = 0;
+    for (auto _ : state) {
+        platform::ui::Dialog dialog(t);
+        HWND box = CreateNameBox(dialog, images);
+        int index = 0;
+        schedra::FillItemComboEx(box, f.root.get(), index, 0);
+        names = static_cast<int>(SendMessage(box, CB_GETCOUNT, 0, 0));
+        dialog.DestroyWindow();
+    }
+    ImageList_Destroy(images);
+    state.counters["names"] = names;
+    if (names != kRows) state.SkipWithError("the item tree did not fill the box with every item row");
+}
+BENCHMARK(BM_FillItemComboEx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
